The registration tests barely check which registry keys the two Windows bitnesses share. They only ask that the shared values are equal for x86 and x64 and not empty, and both bitnesses get the same module path. A key wrongly classed as shared, or wrongly left out, can therefore go unnoticed, and one bitness could then remove or overwrite what the other needs.

Please have the tests pin the exact shared keys, with each bitness installed in its own folder. They should also pin which entries outside CLSID and Interface belong to one bitness alone.

The comparison at the end of the shared-key test runs `RegistrationEntriesFor` for `kWin32` and `kWin64`, keeps the values whose key `SharedByBothBitnesses` accepts, and requires the two lists to be equal and the first one not to be empty. That proves the two targets agree with each other. It does not prove that the accepted keys are the right ones, because any mistake made the same way for both targets cancels out.

The module path makes this weaker. Both targets receive `C:\m.dll`, so a value that holds the module path is the same text in both lists. Suppose the default value of a class's `InprocServer32` key were accepted as shared. Today both lists would gain the same line ending in `C:\m.dll`, and the comparison would still pass. In a real installation the two modules lie in different folders, so the last one registered would overwrite the other's path. If I give x86 a path under `C:\Program Files (x86)` and x64 one under `C:\Program Files`, those lines differ and the same mistake fails.

Different paths alone are not enough, because many values do not contain the path. Take the `ProgID` subkey of the database class, whose value is `Quintera.database` on both bitnesses. If it were wrongly accepted, the lists would still be equal whatever the paths. The opposite mistake also passes: if `Quintera.command` were not accepted, it would be missing from both lists, which would still be equal and not empty. Only a list of keys written out by hand catches these two cases.

So I state the expected shared keys in the test and compare the sorted keys of each bitness with them. There are nine: the three ProgIDs, each with its `CLSID` subkey, and the type library's `5.0` key with `FLAGS` and `HELPDIR`. This matches the contract of `SharedByBothBitnesses`, which names the ProgIDs and the version key with those two subkeys as shared. I compare keys and not values here because the values are the published ones, which belong to the test of each platform's entries. Each of the nine keys holds a single default value, so it occurs once in the list, and a key collected twice would also fail.

I considered adding more rows to the table of single keys that the same test checks just before. Rows only cover the keys somebody thought of, while collecting from `All()` covers every key the component writes, including one added later. The existing equality and non-empty checks stay, since the equality check also compares the values and their order.

The other half of the question is what a bitness has for itself. Keys under `CLSID` and `Interface` are safe, because each bitness sees its own registry view of them. Whatever remains lies in the one registry that both write to, so its name has to tell the bitnesses apart. A separate test collects the values that are neither shared nor under those two roots. It expects exactly the neutral-locale entry and the entry under the library's own locale. For x64 these keys end in `5.0\0\win64` and `5.0\409\win64`, for x86 in `win32`, and each holds that bitness's own module path. `Under` does the root check, so a name that merely starts with `CLSID` does not count as lying below it.

There is one boundary I leave alone on purpose. The bare locale key, such as `5.0\0` without a platform name below it, holds no value of its own, so it does not turn up among the collected values. The contract speaks of the platform entries below it and does not say how the locale key itself is classed. An expectation there would be a guess, so I add none.

Both tests need the same pairing of target, platform name and module path, so I keep it in one small table near the top and loop over it. `SCOPED_TRACE` with the platform name tells which bitness failed. The opening comment should mention this subject too. These are tests only, and since they restate the documented contract and the published entries, they should pass with the component as it is.

@@ -1,5 +1,6 @@
 // The registration entries for each platform against the published ones,
-// grouped by who writes them, and the keys unregistering removes.
+// grouped by who writes them, the keys unregistering removes, and the keys
+// the two Windows bitnesses share or have for themselves.
 #include "quintera/automation/registration.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
   std::sort(lines.begin(), lines.end());
   return lines;
 }
+
+// The two Windows bitnesses installed side by side, each in its own folder.
+struct Bitness {
+  RegistrationTarget target;
+  const char* os;
+  const char* module;
+};
+constexpr Bitness kBitnesses[] = {
+    {RegistrationTarget::kWin32, "win32",
+     "C:\\Program Files (x86)\\Quintera\\Quintera.dll"},
+    {RegistrationTarget::kWin64, "win64",
+     "C:\\Program Files\\Quintera\\Quintera.dll"},
+};
 
 TEST(RegistrationEntriesTest, EachPlatformGetsThePublishedEntries) {
   const std::string module = "C:\\Program Files\\Quintera\\Quintera.dll";
@@ -116,6 +130,24 @@
           [&](const std::string& owner) { return Under(v.key, owner); }))
           << v.key << " is not removed";
     }
+  }
+}
+
+// Each bitness sees its own view of CLSID\ and Interface\ keys. Elsewhere
+// the entries it has for itself are the locale entries under its own name.
+TEST(RegistrationEntriesTest, OwnEntriesOutsideTheViewsNameTheBitness) {
+  for (const Bitness& b : kBitnesses) {
+    SCOPED_TRACE(b.os);
+    std::vector<platform::RegistryValue> own;
+    for (const auto& v : RegistrationEntriesFor(b.target, b.module).All()) {
+      if (!SharedByBothBitnesses(v.key) && !Under(v.key, "CLSID") &&
+          !Under(v.key, "Interface")) {
+        own.push_back(v);
+      }
+    }
+    EXPECT_EQ(Lines(own),
+              Lines({Expand(kExpectedNeutralLocale, b.os, b.module),
+                     Expand(kExpectedOwnLocale, b.os, b.module)}));
   }
 }
 
@@ -141,17 +173,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SharedByBothBitnesses(c.key), c.shared) << c.key;
   }
-  // Every shared value is the same for both bitnesses, so that either one
+  // The entries hold exactly these shared keys, and every shared value is the
+  // same for both bitnesses wherever their modules lie, so that either one
   // may write it and either one leave it for the other.
+  const std::string tlb = "TypeLib\\{AAD7DD9F-1064-4F63-B3C6-B9AC839CC2DC}";
+  const std::vector<std::string> expected = {
+      "Quintera.command",   "Quintera.command\\CLSID",
+      "Quintera.database",  "Quintera.database\\CLSID",
+      "Quintera.resultset", "Quintera.resultset\\CLSID",
+      tlb + "\\5.0",        tlb + "\\5.0\\FLAGS",
+      tlb + "\\5.0\\HELPDIR"};
   std::vector<std::string> shared[2];
   int i = 0;
-  for (RegistrationTarget t :
-       {RegistrationTarget::kWin32, RegistrationTarget::kWin64}) {
-    for (const auto& v : RegistrationEntriesFor(t, "C:\\m.dll").All()) {
+  for (const Bitness& b : kBitnesses) {
+    SCOPED_TRACE(b.os);
+    std::vector<std::string> keys;
+    for (const auto& v : RegistrationEntriesFor(b.target, b.module).All()) {
       if (SharedByBothBitnesses(v.key)) {
         shared[i].push_back(v.key + "|" + v.name + "|" + v.value);
+        keys.push_back(v.key);
       }
     }
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, expected);
     ++i;
   }
   EXPECT_FALSE(shared[0].empty());
